In the Qt evaluation benchmark, the work of the program thread is written inside two nested lambdas in `main`. Building window 0, setting up the questionnaire, running the benchmarks and ending the process all sit in the middle of the launch code, so it is hard to see which statements run on which thread. The window's 80 columns and 25 lines are also spelled out twice and have to be kept in step by hand. Please make the launch code and the program thread's work readable separately, and state the window size once. The benchmark's behaviour must stay exactly the same.

At present `main` posts a zero-delay `QTimer::singleShot` whose lambda calls `delegate.applicationDidFinishLaunching`, and the argument of that call is a second lambda. The inner lambda builds window 0, points `DataFilePath` at a path that should not exist, calls `SetUpQuestionnaire`, runs and shuts down the benchmark library, flushes `stdout` and ends the process with `std::_Exit(0)`. The outer lambda has one job, while the inner one holds everything the benchmark does outside the measurement.

The difficulty is that the two lambdas run on different threads, and only the indentation hints at it. The outer one runs in the Qt event loop on the main thread. The inner one is the routine that the delegate hands to the program thread, so it takes the place that `MainRoutine` has in the real program. A reader who wants to add a set-up call must first work out which of the two bodies is the right one. The `std::_Exit(0)` is also easy to miss there, although it is what ends the process, well before the `return 0` at the end of `main`.

The second weakness is smaller. `t_InitTextWindow(0, 24, 80, 25, 16, ...)` creates a window of 80 columns and 25 lines, and `t_Area(0, 1, 3, 80, 25)` sets a text area that ends at column 80 and line 25. These are the same two quantities, because cells are counted from 1 and the area reaches the window's last column and last line. Nothing in the code says so. If someone tried 100 columns and changed only the first call, the text area would still end at column 80, and the benchmark would print into a narrower area than intended.

I want the inner lambda to become a named function in the anonymous namespace, next to the benchmark it serves. It captures nothing, so it needs no state from `main`, and a plain function converts to the `std::function<void()>` that `applicationDidFinishLaunching` takes. I mark it `[[noreturn]]`, since its last statement is `std::_Exit(0)`, and that makes the end of the process part of its declaration. The window gets a small function of its own, with the column and line counts as local constants. I keep these constants local because no other code in the benchmark needs them, and a wider scope would only risk a clash with names from the toolbox headers.

I considered keeping the lambda and only storing it in a local variable of `main`. That removes one level of nesting, but it leaves the program thread's work inside the function that runs on the main thread, which is the confusion I want to remove. Calling `MainRoutine` instead is no option either, because it is the program's whole run, with its title screen and command loop, and the benchmark needs only the window and the questionnaire.

The outer lambda and the timer should stay. They make the launch happen from inside the event loop, and the backend probably depends on that loop running when the program thread asks the UI thread for something. The order inside the routine must stay as well: the window first, then the path, then `SetUpQuestionnaire`, which reads the data file, and only then the benchmarks. The comment explaining why the process ends abruptly belongs with `std::_Exit(0)` and moves with it.

The values that reach the toolbox can be compared directly. Today the calls receive 80 and 25 as the window size and 80 and 25 as the area's end. With `columns` at 80 and `lines` at 25 they receive the same arguments, in the same order and with the same font name, and the process still exits with status 0. If `columns` were set to 100, both calls would follow, whereas today the second one would need its own correction.

No new test is needed, because the benchmark is itself the program that exercises this path. What is worth checking is that it builds without warnings, that both the 300 and the 1000 participant cases still run, and that it ends by itself afterwards. I also include `<cstdint>`, since the new constants are `std::int64_t` and the type should not depend on what other headers happen to bring in.

@@ -16,10 +16,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// Window 0 as the program builds it; its text area runs from line 3 to the last column and line.
+void buildProgramWindow()
+{
+    constexpr std::int64_t columns = 80;
+    constexpr std::int64_t lines = 25;
+    t_InitTextWindow(0, 24, columns, lines, 16, "MenloBold 16x32.font");
+    t_Area(0, 1, 3, columns, lines);
+}
 
 // The participant table filled with `count` participants, as the entry loop leaves it.
 void storeParticipants(int count)
@@ -39,6 +49,22 @@
     evaluationbench::measureEvaluation(state);
 }
 
+// The program thread's routine, in the place of MainRoutine: sets up what the evaluation needs, runs
+// the benchmarks and ends the process.
+[[noreturn]] void runBenchmarksAndExit()
+{
+    buildProgramWindow();
+    // No data file: the benchmark stores its own participants.
+    DataFilePath = "/nonexistent/Kennenlernen-Daten.txt";
+    SetUpQuestionnaire();
+
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    std::fflush(stdout);
+    // The toolbox's threads and globals are still in use: end here, as the program does.
+    std::_Exit(0);
+}
+
 } // namespace
 
 BENCHMARK(BM_EvaluateParticipantsQt)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -55,17 +81,7 @@
     delegate.loadInterface();
     delegate.applicationWillFinishLaunching();
     QTimer::singleShot(0, &delegate, [&delegate] {
-        delegate.applicationDidFinishLaunching([] {
-            t_InitTextWindow(0, 24, 80, 25, 16, "MenloBold 16x32.font");
-            t_Area(0, 1, 3, 80, 25);
-            DataFilePath = "/nonexistent/Kennenlernen-Daten.txt";
-            SetUpQuestionnaire();
-            benchmark::RunSpecifiedBenchmarks();
-            benchmark::Shutdown();
-            std::fflush(stdout);
-            // The toolbox's threads and globals are still in use: end here, as the program does.
-            std::_Exit(0);
-        });
+        delegate.applicationDidFinishLaunching(runBenchmarksAndExit);
     });
     application.exec();
     return 0;
